The sound manager tests check unmuting too weakly. In the slider mapping test, the cases that expect an unmuted channel start with nothing muted, so they pass even if the slider never unmutes anything, and their icon is not checked at all. The mute tests also never look at the toggle after a slider has moved, and only the pronunciation side is tested for a slider undoing a mute made by the toggle. We want these tests to fail when a toggle, its channel and its icon disagree, for pronunciation and effects alike.

The weakest spot is the loop over slider cases. Each case opens a new `Fixture`, sets the slider and compares `ch->mute` with `c.muted`. A freshly opened panel has both channels unmuted, so when a case expects `c.muted` to be false, the comparison already holds before `SetValue` runs. The assertion then says nothing about what the slider did.

The icon check has a similar hole. It sits inside `if (c.muted)`, so an unmuted case never looks at the picture. A manager that cleared the channel but left `muteSprite` on the icon would get through the loop unnoticed.

Take a pronunciation case with slider value 0.5 and an expected unmuted channel. Under the present lines `ch->mute` is false at the start, the slider moves, `ch->mute` is still false, and the case passes whether or not the handler touches the mute state. If the toggle is switched on first, `ch->mute` is true before the slider moves. The same case then passes only if the slider brings the flag back to false, and the icon must show `unMuteSprite` as well.

For a case at value 0 the useful starting state is the reverse. There the channel has to begin unmuted, so that reaching the bottom of the slider is what mutes it. Setting the toggle to `!c.muted` covers both directions with one rule, and for the value 0 case it asks for the off state that the toggle already has. I also assert `ch->mute == !c.muted` before moving the slider. If that precondition fails, the test stops there, and a wrong setup cannot pass for a working slider.

The toggle is the other thing missing. In `SoundManager` an on toggle means muted, and its private slider helper receives a toggle but neither a channel nor an icon. The slider therefore probably mutes by switching the toggle, and the channel and icon follow from the toggle's handler. A user sees the toggle as well, so a slider that unmutes the sound while the check mark stays on is a visible fault. The present checks read the channel and the icon but not the toggle.

I put the three comparisons into one fixture helper, `ExpectMuted`, with a thin wrapper for each side. The alternative is to repeat three assertions at every step, and that repetition is how a check such as the unmuted icon gets forgotten. Two wrappers with the side in their names also read better at the call than one function taking two booleans. Because a failure is now reported from inside the helper, each message carries the channel's `group`, and the loop adds a `SCOPED_TRACE` with the slider value.

The test about a slider undoing the toggle's mute covers only pronunciation today. I extend it so that both toggles are switched on first and both sides must read as muted, with the levels still at -0.1 dB and -5 dB. Raising the pronunciation slider to 0.6 must then clear only the pronunciation side, and the effects side must stay muted. Raising the effects slider to 0.6 must clear that side too. This adds the missing effects case, and it also catches a pronunciation slider that unmutes both sides, which a test that mutes one side alone would miss.

In the test about independent channels I use the same helper where the state follows from a toggle that has just changed. After the effects toggle goes on and off again, the effects icon has to be back at `unMuteSprite`, while the pronunciation side is muted. There is one step where I do not use it. When only the effects toggle has been touched, the pronunciation icon still shows whatever the screen design gave it, and nothing in this test establishes which picture that is. At that point I check the pronunciation channel and its toggle and leave its icon out.

No existing expectation gets weaker. The level comparison in the loop keeps its tolerance of 1e-5, and the mute flag and the mute icon are still compared wherever they are compared now. One assumption still has to be checked: the panel design should give `muteSprite` and `unMuteSprite` two different pictures. The panel helper writes its own pictures, so this is probably the case, but if both fields held the same picture the icon comparisons would prove little.

The comment at the top of the tests lists what they read after a control changes, and the toggle now belongs in that list. The manager itself needs no change. These expectations rest on the handlers treating both sides alike, which the shared private helpers in `SoundManager` suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sound manager ties its sliders, toggles, mixer levels, mute flags and icons
  * together. The controls are changed as a screen would change them, and the tests then read the
- * mixer parameter, the channel and the icon that should have followed. Effects are judged by the
- * recorded play and stop events, not by audible output, and time moves only when a test runs the
- * world.
+ * mixer parameter, the toggle, the channel and the icon that should have followed. Effects are
+ * judged by the recorded play and stop events, not by audible output, and time moves only when a
+ * test runs the world.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     float v = 99;
     EXPECT_TRUE(sm->audioMixer->GetFloat(p, v));
     return v;
+  }
+  void ExpectPronunciationMuted(bool muted) {
+    ExpectMuted(sm->pronunciationToggle.Get(), sm->pronunciationSource.Get(),
+                sm->pronunciationMuteConditionImage.Get(), muted);
+  }
+  void ExpectEffectsMuted(bool muted) {
+    ExpectMuted(sm->effectToggle.Get(), sm->effectsSource.Get(), sm->effectMuteConditionImage.Get(), muted);
+  }
+  // The toggle, the channel and the icon of one side must always agree, whichever control was
+  // changed.
+  void ExpectMuted(Toggle* toggle, SoundChannel* channel, Image* icon, bool muted) {
+    EXPECT_EQ(toggle->IsOn(), muted) << channel->group;
+    EXPECT_EQ(channel->mute, muted) << channel->group;
+    EXPECT_EQ(icon->picture, muted ? sm->muteSprite : sm->unMuteSprite) << channel->group;
   }
 };
 }  // namespace
@@ -67,28 +81,38 @@
     // A new world for each case keeps one case's level and mute flag from reaching the next.
     Fixture f;
     Slider* s = c.pronunciation ? f.sm->pronunciationVolumeSlider.Get() : f.sm->effectVolumeSlider.Get();
+    Toggle* toggle = c.pronunciation ? f.sm->pronunciationToggle.Get() : f.sm->effectToggle.Get();
+    SoundChannel* ch = c.pronunciation ? f.sm->pronunciationSource.Get() : f.sm->effectsSource.Get();
+    SCOPED_TRACE(testing::Message() << "slider at " << c.value);
+    // Each case starts in the opposite mute state, so it passes only if the slider changes it.
+    toggle->SetIsOn(!c.muted);
+    ASSERT_EQ(ch->mute, !c.muted);
     s->SetValue(c.value);
     EXPECT_NEAR(f.Db(c.pronunciation ? "PronunciationVolume" : "EffectVolume"), c.db, 1e-5) << c.value;
-    SoundChannel* ch = c.pronunciation ? f.sm->pronunciationSource.Get() : f.sm->effectsSource.Get();
-    Image* icon = c.pronunciation ? f.sm->pronunciationMuteConditionImage.Get() : f.sm->effectMuteConditionImage.Get();
-    EXPECT_EQ(ch->mute, c.muted) << c.value;
-    if (c.muted) {
-      EXPECT_EQ(icon->picture, f.sm->muteSprite) << c.value;
+    if (c.pronunciation) {
+      f.ExpectPronunciationMuted(c.muted);
+    } else {
+      f.ExpectEffectsMuted(c.muted);
     }
   }
 }
 
 TEST(SoundManager, ASliderAboveTheBottomUnmutesWhatTheToggleMuted) {
   Fixture f;
-  // The handler is reached through the toggle's onValueChanged binding in the scene design, so
-  // this covers that binding too.
+  // Each handler is reached through its toggle's onValueChanged binding in the scene design, so
+  // this covers both bindings too.
   f.sm->pronunciationToggle->SetIsOn(true);
-  EXPECT_TRUE(f.sm->pronunciationSource->mute);
-  EXPECT_EQ(f.sm->pronunciationMuteConditionImage->picture, f.sm->muteSprite);
+  f.sm->effectToggle->SetIsOn(true);
+  f.ExpectPronunciationMuted(true);
+  f.ExpectEffectsMuted(true);
   EXPECT_FLOAT_EQ(f.Db("PronunciationVolume"), -0.1f);  // muting leaves the level alone
+  EXPECT_FLOAT_EQ(f.Db("EffectVolume"), -5.0f);
   f.sm->pronunciationVolumeSlider->SetValue(0.6f);
-  EXPECT_FALSE(f.sm->pronunciationSource->mute);
-  EXPECT_EQ(f.sm->pronunciationMuteConditionImage->picture, f.sm->unMuteSprite);
+  f.ExpectPronunciationMuted(false);
+  f.ExpectEffectsMuted(true);  // a slider unmutes only its own side
+  f.sm->effectVolumeSlider->SetValue(0.6f);
+  f.ExpectPronunciationMuted(false);
+  f.ExpectEffectsMuted(false);
 }
 
 TEST(SoundManager, LinePullIsSilentWhileAnEffectSoundsAndTheAutomaticAnswerCutsIn) {
@@ -110,12 +134,13 @@
 TEST(SoundManager, TheTwoChannelsMuteIndependently) {
   Fixture f;
   f.sm->effectToggle->SetIsOn(true);
-  EXPECT_TRUE(f.sm->effectsSource->mute);
+  f.ExpectEffectsMuted(true);
   EXPECT_FALSE(f.sm->pronunciationSource->mute);
+  EXPECT_FALSE(f.sm->pronunciationToggle->IsOn());
   f.sm->effectToggle->SetIsOn(false);
   f.sm->pronunciationToggle->SetIsOn(true);
-  EXPECT_FALSE(f.sm->effectsSource->mute);
-  EXPECT_TRUE(f.sm->pronunciationSource->mute);
+  f.ExpectEffectsMuted(false);
+  f.ExpectPronunciationMuted(true);
   auto* rec = f.tw.world().GetAudio().Recording();
   f.sm->PlayCorrectAnswerSFX();
   // An ASSERT, because back() on an empty list is undefined.
